When an export replaces an existing workbook and fails, the user loses the old file: it is deleted if a cell could not be written, and can be left incomplete if saving breaks off. Where the folder accepts new files, a failed export should leave the earlier file as it was and no partial file behind. A writable file in a folder that accepts no new files must stay exportable.

`writeSpreadsheet` gives the destination `path` straight to `workbook_new`, so the library works on the user's file itself. When a cell fails, `status` is set, `workbook_close` still runs, and `QFile::remove(path)` then deletes whatever is at that path. When only the close fails, the function returns the reason and leaves `path` in whatever state the library reached. Neither branch considers that a good workbook may have been there before, although the user may well have agreed to replace an export from earlier in the day.

The cause is that the workbook is built and put in place in one step. Removing the file in the `closed` branch as well would get rid of a partial file, but it would also delete an old workbook that the library could not even open for writing. I separate the two steps instead. The workbook is built as `export.xlsx` in a `QTemporaryDir`, and only a complete one is copied to `path` through `QSaveFile`, which replaces the destination on `commit()`. The temporary directory deletes itself on every return, so the explicit remove is no longer needed. The rule that a workbook with missing cells is no export still holds, because that case returns before `path` is touched.

Take a `path` that holds yesterday's 200-row workbook, and a new export in which one cell sets `status` to an error. Today the function returns false and the file is gone; with the new code it returns false and the 200 rows are still there. Now take a disk that fills up during saving. Today `closed` is an error and `path` probably holds a truncated archive. With the new code, either the build fails in the temporary directory, or the write to `target` comes up short or `commit()` fails. In each case an ordinary folder keeps the old file.

`QSaveFile` normally needs to create a file next to the destination, which would turn a working export into a failure where the existing file is writable but its folder is not. I therefore call `setDirectWriteFallback(true)`. In that situation the file is written in place, as it is today, and has no protection if the write breaks off. I compare the result of `write` with `content.size()` because a full disk can accept part of the data. A failure to create the temporary directory or to read the finished workbook also returns false with a reason. Reasons from these steps are Qt's error strings rather than the library's, which matters only to a caller that compares the exact text.

The record windows that export ticked rows still get success or failure as before. A test should put known bytes at `path`, force a cell error, probably with a row beyond the sheet's limit, and check for a false result, a non-empty reason and unchanged bytes. The same failure on a fresh path should leave no file, and a successful export over an existing file should replace its content. A destination in a missing folder must still fail, which it does when `target.open` is refused.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <xlsxwriter.h>
@@ -35,7 +37,14 @@
         return false;
     };
 
-    const QByteArray fileName = QFile::encodeName(path);
+    // The workbook is built apart from its destination, so that a failure on the way leaves a
+    // file already there as it was.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return fail(scratch.errorString());
+    const QString draftPath = scratch.filePath(QStringLiteral("export.xlsx"));
+
+    const QByteArray fileName = QFile::encodeName(draftPath);
     lxw_workbook *workbook = workbook_new(fileName.constData());
     if (!workbook)
         return fail(QStringLiteral("workbook could not be created"));
@@ -69,12 +78,26 @@
     }
 
     const lxw_error closed = workbook_close(workbook);
-    if (status != LXW_NO_ERROR) {
-        QFile::remove(path); // a workbook with missing cells is no export
+    if (status != LXW_NO_ERROR) // a workbook with missing cells is no export
         return fail(QString::fromUtf8(lxw_strerror(status)));
-    }
     if (closed != LXW_NO_ERROR)
         return fail(QString::fromUtf8(lxw_strerror(closed)));
+
+    QFile draft(draftPath);
+    if (!draft.open(QIODevice::ReadOnly))
+        return fail(draft.errorString());
+    const QByteArray content = draft.readAll();
+    if (draft.error() != QFileDevice::NoError)
+        return fail(draft.errorString());
+
+    // The finished workbook replaces the destination in one step. A folder that takes no new
+    // file may still hold a writable one: that one is written in place.
+    QSaveFile target(path);
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return fail(target.errorString());
+    if (target.write(content) != content.size() || !target.commit())
+        return fail(target.errorString());
     return true;
 }
 
